The sound manager is meant to serve every scene after the one that creates it, but its tests barely check that. The volume cases run without a scene load between them, so a manager that stopped following the settings after leaving home would still pass. The click that buttons make through playClick has no coverage, with or without a manager. Please extend the sound manager tests to cover settings and clicks in level selection, game play and a reloaded home, music that is not restarted by muting or effects, and a manager that arrives after an early click.

The sound manager is created once, survives scene loads and reads the stored settings in its frame step. Players change scenes constantly, so most of its working life is spent outside the scene that created it. I want the tests to exercise that part of its life, because a failure there means that a muted game becomes audible, or that buttons go silent, as soon as the player leaves home.

The existing volume loop does not reach that situation. For each VolumeCase it writes IsSound and IsMusic, steps one frame and compares the volumes of As1, As2 and BGMusic. No scene load happens between the cases, so the loop shows that the manager follows the settings within one scene only. If its frame step stopped running after a load, or its channels were lost, this loop would still pass.

The click has a similar gap. Buttons use SoundManager::playClick, which forwards to playEffect with the Click clip. The effects test and the no-manager test go through playEffect, so a playClick that forwarded the wrong clip would go unnoticed there. The missing-manager test also ends at the log check, and never shows that sound works once a manager does arrive.

The core of the change is a new test that loads home, keeps a reference to that first manager, and then loads level selection, game play and home again. In each scene it applies two opposite settings. With IsSound at 1 and IsMusic at 0, it expects 0 on both effect channels and 1 on the music. With the values swapped, it expects 1 and 0. Using both combinations matters, because a volume left over from the previous scene could match one of them by accident, but it cannot match both.

The same test then calls playClick and looks at As1 on the first manager. I compare the play count with the value read just before the call instead of with a fixed total, since a scene may play an effect of its own while it loads, and that is not what this test is about. Reading the count from the first manager's channel also proves that the click reached the survivor, and not a copy that the reloaded home brought along.

Both the new test and the volume loop need to write two settings, step a frame and compare three volumes. I put these steps into two fixture helpers, applySettings and expectVolumes. Repeating seven lines for every pair of settings would hide what varies. The existing loop uses the helpers too and loses no comparison. The case with 2 and -1, for example, still writes exactly those values, steps one frame and expects 0 on all three channels. The loop keeps its SCOPED_TRACE, which matters more now, because a failed comparison is reported at a line inside the helper.

I considered adding the scene loads to the existing volume loop instead. That would mix two questions, how stored values map to volumes and whether the manager keeps working after a load, and a failure would not say which of them broke. A separate test with only two settings per scene keeps the answer clear, and the full table of values stays where it is.

Muting has a second property worth pinning down: it should change the volume and leave playback alone. A manager that stopped the music when IsMusic is nonzero and played it again later would satisfy every volume comparison, yet the player would hear the track start over. I therefore check that BGMusic has a play count of 1 after each volume case and at the end of the new scene test. The effects test gets the same check. There As1 has a count of 2 after the two existing effects, and a following playClick must bring it to 3, with the click as the last sound played and the music still at 1.

For the missing manager, the present lines load level selection, play one effect and expect the "no manager" text in the log. I clear the capture before calling playClick, since otherwise the earlier message would satisfy the second check on its own. Then the test loads home, makes sure an instance exists, clears the capture again and clicks once more. The log must not contain "no manager" this time, and the play count on As1 must be exactly 1. A count of 2 or 3 would mean that the earlier attempts had been queued and replayed.

These checks rest on documented behaviour: the manager survives loads, effects play on As1, and a call without a manager only logs. One assumption comes from the scenes themselves, namely that loading home plays no effect on As1. The effects test probably relies on it already with its count of 2. The game play scene should not write IsSound or IsMusic during an ordinary frame either, which still has to be checked when the tests run.

@@ -17,6 +17,18 @@
         int n = 0;
         h.engine().walk([&](ts::Object& o) { n += o.get<SoundManager>() != nullptr; }, false);
         return n;
+    }
+    // Stores both settings and runs one frame. Writing a setting does not touch the sources; the
+    // manager reads it during the frame.
+    void applySettings(int32_t isSound, int32_t isMusic) {
+        ts::Prefs::setInt("IsSound", isSound);
+        ts::Prefs::setInt("IsMusic", isMusic);
+        h.step();
+    }
+    static void expectVolumes(SoundManager& sm, float effects, float music) {
+        EXPECT_EQ(sm.As1->volume(), effects);
+        EXPECT_EQ(sm.As2->volume(), effects);
+        EXPECT_EQ(sm.BGMusic->volume(), music);
     }
     ts::Harness h{options()};
 };
@@ -43,6 +55,26 @@
               (std::vector<std::string>{"keepAwake on", "keepAwake on", "keepAwake on"}));
 }
 
+TEST_F(SoundManagerTest, SurvivorServesTheLaterScenes) {
+    h.loadScene(SceneTable::kHome);
+    SoundManager& sm = *SoundManager::instance;
+    for (int scene : {SceneTable::kLevelSelection, SceneTable::kGamePlay, SceneTable::kHome}) {
+        SCOPED_TRACE(scene);
+        h.loadScene(scene);
+        // Two opposite settings, so that volumes left from the scene before cannot pass for both.
+        applySettings(1, 0);
+        expectVolumes(sm, 0, 1);
+        applySettings(0, 1);
+        expectVolumes(sm, 1, 0);
+        // Counted from here, as a scene may play effects of its own.
+        const int before = sm.As1->playCount();
+        SoundManager::playClick();
+        EXPECT_EQ(sm.As1->playCount(), before + 1);
+        EXPECT_EQ(sm.As1->lastPlayed(), "sounds/click");
+    }
+    EXPECT_EQ(sm.BGMusic->playCount(), 1);
+}
+
 // Stored settings and the volumes expected from them: 0 means on and gives volume 1, any other
 // value tried here, 2 and -1 included, gives 0.
 struct VolumeCase {
@@ -56,13 +88,10 @@
     for (VolumeCase c : {VolumeCase{0, 0, 1, 1}, VolumeCase{1, 0, 0, 1}, VolumeCase{0, 1, 1, 0},
                          VolumeCase{1, 1, 0, 0}, VolumeCase{2, -1, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.isSound << " " << c.isMusic);
-        ts::Prefs::setInt("IsSound", c.isSound);
-        ts::Prefs::setInt("IsMusic", c.isMusic);
-        // Writing a setting does not touch the sources; the manager reads it during the frame.
-        h.step();
-        EXPECT_EQ(sm.As1->volume(), c.effects);
-        EXPECT_EQ(sm.As2->volume(), c.effects);
-        EXPECT_EQ(sm.BGMusic->volume(), c.music);
+        applySettings(c.isSound, c.isMusic);
+        expectVolumes(sm, c.effects, c.music);
+        // Muting goes by volume alone: the music is not started again.
+        EXPECT_EQ(sm.BGMusic->playCount(), 1);
     }
     // The flags are not consulted.
     ts::Prefs::setInt("IsSound", 0);
@@ -86,6 +115,11 @@
     EXPECT_EQ(sm.As1->playCount(), 2);
     EXPECT_EQ(sm.As1->volume(), 0.0f);
     EXPECT_EQ(sm.As2->playCount(), 0);
+    // The buttons' click takes the same channel, and no effect restarts the music.
+    SoundManager::playClick();
+    EXPECT_EQ(sm.As1->lastPlayed(), "sounds/click");
+    EXPECT_EQ(sm.As1->playCount(), 3);
+    EXPECT_EQ(sm.BGMusic->playCount(), 1);
 }
 
 TEST_F(SoundManagerTest, NoManagerNoSound) {
@@ -95,6 +129,17 @@
     ts::log::LogCapture log;
     SoundManager::playEffect(&SoundManager::Click);
     EXPECT_TRUE(log.contains("no manager"));
+    log.clear();
+    SoundManager::playClick();
+    EXPECT_TRUE(log.contains("no manager"));
+
+    // Home brings the manager. The next click plays, and the ones before it are not made up for.
+    h.loadScene(SceneTable::kHome);
+    ASSERT_NE(SoundManager::instance.get(), nullptr);
+    log.clear();
+    SoundManager::playClick();
+    EXPECT_FALSE(log.contains("no manager"));
+    EXPECT_EQ(SoundManager::instance->As1->playCount(), 1);
 }
 
 }  // namespace
